The loading screen's fade-out does not finish for the cover. The cover starts the fade opaque, but the fade takes off only as much alpha as the texts gained while fading in. The cover is therefore still faintly visible on the last frame and then vanishes in one jump when the screen is torn down. The cover should fade evenly to fully transparent by the last frame, together with the two texts, so that the scene is revealed without a visible step. Keep the fade-in, the texts' brightness and the number of frames as they are.

Both fades go through one helper, fade, which adds a signed step to each sprite's alpha and renders a frame, kFadeFrames times. The fade-in passes kFadeStep with the two texts, and the fade-out passes -kFadeStep with the texts and the cover. With 61 frames of 0.016, either call moves an alpha by 0.976. The comment on the constants describes this as deliberate, and for the texts it works: they rise from 0 to 0.976 and come back down to 0.

The cover does not take part in the fade-in, because it is already on screen by then. A sprite whose alpha nobody has set is probably at 1.0, the value that resetAlpha restores. Subtracting 0.976 from 1.0 leaves 0.024, so the last rendered frame still blends a trace of the cover over the scene. destroyLoadingScreen follows at once, and the next frame drawn has no cover at all. The cause is that a single fixed step serves sprites which start from different alphas.

Per frame, the present code takes the cover to 0.984 after the first fade-out frame, to 0.04 after the sixtieth and to 0.024 after the sixty-first. A text goes to 0.96, 0.016 and 0 at the same frames, apart from floating-point rounding. That rounding matters slightly too: Sprite draws only while its opacity is above 0, and 61 repeated additions followed by 61 subtractions need not return to exactly 0.

I want each sprite to descend from its own current alpha and reach 0 on the last frame. Counting the remaining frames down makes this possible without storing the starting values. If framesLeft frames remain, including the one about to be drawn, then multiplying the alpha by (framesLeft - 1) / framesLeft removes an equal share of the starting alpha every time. When framesLeft is 1 the factor is 0, so the final alpha is exactly 0 whatever rounding came before.

With that rule the cover goes to 60/61, about 0.9836, after the first frame, to 1/61, about 0.0164, after the sixtieth, and to 0 after the sixty-first. A text that starts at 0.976 goes to 0.96 after the first frame and to 0.016 after the sixtieth, which is the same descent as today because 0.976 divided by 61 is 0.016. Only the cover's curve changes, and it becomes slightly steeper. The multiplication also cannot turn a non-negative alpha negative, whereas a fixed step can overshoot 0.

I considered smaller changes. Setting the alpha to 0 on the last frame would only move the jump one frame earlier, from 0.04 to 0. Adding frames until the cover is gone would lengthen the start-up and push the texts below 0 in the meantime. Raising the step to 1/61 for both fades would brighten the texts at their peak, and it would still depend on an accumulated sum landing exactly on 0. None of these is better than letting each sprite's own alpha decide its step.

Since the two directions now follow different rules, I split the helper into fadeIn and fadeOut instead of giving one function a mode. The remaining constant belongs to the fade-in alone, so it becomes kFadeInStep, and the comment claiming that an equal-length fade-out brings the texts back to 0 has to be rewritten. All of these names are in the unnamed namespace or local to the sequence, so runStartupSequence keeps its signature, and its callers still get a blocking call that renders 61 frames per fade.

A test should pin down that the cover's alpha and both texts' alphas are exactly 0 when the last fade-out frame is rendered, and that each of them decreases on every frame of that fade. It should also check that the texts still peak at about 0.976 and that each fade still renders 61 frames. I still have to check that tests/loading_screen_test.cpp does not expect the old leftover 0.024 on the cover.

@@ -1,7 +1,8 @@
 /*
  * Brings up the display, seeds rand, shows a loading screen while sound starts and the scene is
  * built, then tears that screen down. A stretched cover is drawn first and two text lines are made
- * at alpha 0. The texts fade in, buildScene runs, and texts and cover fade out together.
+ * at alpha 0. The texts fade in, buildScene runs, and texts and cover fade out together, each from
+ * the alpha it stands at down to 0, so tearing the screen down makes no visible step.
  * LoadingScreen owns every texture and sprite it points at from creation until
  * destroyLoadingScreen. Each fade renders its own frames, so the whole sequence blocks until it
  * ends.
@@ -25,10 +26,11 @@
 
 constexpr const char* kStudioAddress = "korvath.example";
 constexpr double kAddressY = 450.0;
-// 61 steps of 0.016 add up to 0.976, so a fade-in stops just short of opaque and the fade-out of
-// equal length brings the texts back to 0.
+// Rendered frames in each fade, in and out.
 constexpr int kFadeFrames = 61;
-constexpr double kFadeStep = 0.016;
+// Alpha added per frame of the fade-in: 61 steps of 0.016 add up to 0.976, just short of opaque.
+// The fade-out has no step of its own, since the cover starts it opaque and the texts do not.
+constexpr double kFadeInStep = 0.016;
 
 struct LoadingScreen {
     Texture* coverTexture;
@@ -61,12 +63,25 @@
     return sprite;
 }
 
-// One rendered frame per step, kFadeFrames in all; a negative step fades out.
-void fade(Sprite* const* sprites, int count, double step)
+// One rendered frame per step, kFadeFrames in all.
+void fadeIn(Sprite* const* sprites, int count)
 {
     for (int frame = 0; frame < kFadeFrames; ++frame) {
         for (int i = 0; i < count; ++i)
-            sprites[i]->setAlpha(sprites[i]->alpha() + step);
+            sprites[i]->setAlpha(sprites[i]->alpha() + kFadeInStep);
+        renderFrame();
+    }
+}
+
+// As many frames as fadeIn. Each sprite goes down in equal steps from the alpha it has now, so
+// sprites that start at different alphas all reach 0 on the last frame.
+void fadeOut(Sprite* const* sprites, int count)
+{
+    for (int framesLeft = kFadeFrames; framesLeft > 0; --framesLeft) {
+        // Keeps (framesLeft - 1) / framesLeft of the alpha: the last factor is 0, which leaves
+        // exactly 0 whatever the rounding before it.
+        for (int i = 0; i < count; ++i)
+            sprites[i]->setAlpha(sprites[i]->alpha() * (framesLeft - 1) / framesLeft);
         renderFrame();
     }
 }
@@ -111,9 +126,10 @@
 
     // Only the texts fade in; the cover is already on screen.
     Sprite* const texts[2] = {screen.address, screen.loading};
-    fade(texts, 2, kFadeStep);
+    fadeIn(texts, 2);
     buildScene();
+    // The cover fades from opaque, the texts from where their fade-in stopped.
     Sprite* const everything[3] = {screen.address, screen.loading, screen.cover};
-    fade(everything, 3, -kFadeStep);
+    fadeOut(everything, 3);
     destroyLoadingScreen(screen);
 }
